Making the uninstaller from a setup searches far more data than it needs to. When the setup carries its files packed, or carries prerequisites, each probed file slot is looked for while all that data is still in the image, although none of it ends up in the uninstaller. A setup without an uninstaller signature is also searched twice just to learn that. For large setups this is wasted reading during installation. Those repeated searches should go, while ordinary setups still yield the same uninstaller and bad signatures are still refused.

`UninstallerImage` takes sections out of the setup's image by name, and the order in which it does so is expensive. After `DropCertificateTable` it walks the file slots, calling `RemoveSections` twice for each, once for the name and once for the bytes. Only then does it remove `kPackedFiles`, `kPackedSizes` and the uninstaller's signature, and the prerequisites go last. A section lookup has to consider the whole image, so a name that is absent costs a pass over everything the image still holds.

The loop cannot stop before `kProbedSlots`, which is 65, so it makes at least 130 `RemoveSections` calls. In a setup that carries its files packed, the plain slots are absent and each of those calls is a miss. If the packed stream is 600 MB, the present order reads roughly 130 times 600 MB, about 78 GB, to find nothing, and then discards the stream. With the packed sections removed first, the same 130 calls run over what remains, which is probably little more than the program itself, its script and its pictures. A redistributable carried as a prerequisite adds to every slot search today in the same way, so it should also go before the loop.

The signature has a smaller version of the same problem. `FindSection` locates it so that its length can be checked, and `ExtractSection` then looks for it again even when `FindSection` has just returned nothing. For a setup without a signature, that is a second full pass with a known answer. I want one helper, `CarriedSignature`, that returns `std::nullopt` as soon as `FindSection` finds no section, and otherwise checks the length and reads the bytes. Its optional result also replaces the separate `signedByAuthor` flag and `signature` string, which now have to be kept in step by hand.

The alternative would be to shorten the slot loop, for example by stopping at the first missing slot. I reject that because `kProbedSlots` exists precisely so that those slots are checked whatever the script says, and a gap among them would leave a file behind in the uninstaller. Moving the few potentially large sections ahead of the loop gets most of the gain and leaves the loop's rule untouched. `DropCertificateTable` has to stay ahead of every removal, because the security directory names the table by file position and taking out sections would shift it.

Order could matter only where the payload of one section contains the markers of another. If a plain file contains a complete packed section of its own, that inner section now goes first and the rest of the file goes with its slot, so the outcome is the same. A start marker in one file paired with an end marker in a later file could behave differently, but a setup carries its files either plain or packed, so I regard that as a coincidence rather than a case to design for.

The signature cases need care because an absent section and an empty one mean different things. With no section, `CarriedSignature` gives `std::nullopt` and the result is unsigned, as now. With a start marker but no end marker, `FindSection` reports an empty payload, so the helper returns an empty string that still counts as present. `AttachSignature` then receives it and should refuse it as malformed, exactly as it does today. A section of 2 MiB exceeds `kLargestSignature`, which is 1 MiB, and still throws `SignatureMismatch` with the same text before anything in `setup` has changed.

Tests should compare the uninstaller made from a packed setup that also carries a prerequisite with the one made from an otherwise equal setup that carries neither, and expect identical bytes. A plain setup with files in slots 0 and 64 should leave neither behind. The unsigned, signed, oversized and unterminated signature cases should keep their present results. The command-line compiler prepares the uninstaller for signing through this same function, so its output and the setup's continue to match.

@@ -17,23 +17,27 @@
 // Certificate tables take a few kilobytes; a package that claims more is not read into memory.
 constexpr uint64_t kLargestSignature = uint64_t{1} << 20;
 
+// The signature that `setup` carries for its uninstaller; nothing when it has no such section.
+// An empty section is a signature all the same, one that is not well formed.
+std::optional<std::string> CarriedSignature(const PackageImage& setup) {
+    const std::optional<SectionPayload> carried =
+        FindSection(setup, sections::kUninstallerSignature);
+    if (!carried) return std::nullopt;
+    if (carried->length > kLargestSignature)
+        throw SignatureMismatch("its signature is larger than any certificate table");
+    std::string signature;
+    ExtractSection(setup, sections::kUninstallerSignature, signature);
+    return signature;
+}
+
 }  // namespace
 
 UninstallerBytes UninstallerImage(PackageImage& setup) {
-    const std::optional<SectionPayload> carried =
-        FindSection(setup, sections::kUninstallerSignature);
-    if (carried && carried->length > kLargestSignature)
-        throw SignatureMismatch("its signature is larger than any certificate table");
-    std::string signature;
-    const bool signedByAuthor = ExtractSection(setup, sections::kUninstallerSignature, signature);
+    const std::optional<std::string> signature = CarriedSignature(setup);
     // A signature over the setup cannot hold for the uninstaller.
     DropCertificateTable(setup);
-    for (int slot = 0;; ++slot) {
-        const std::string name = sections::SlotSection(sections::kFileName, slot);
-        if (slot >= sections::kProbedSlots && !FindSection(setup, name)) break;
-        RemoveSections(name, setup);
-        RemoveSections(sections::SlotSection(sections::kFile, slot), setup);
-    }
+    // A search that finds nothing reads the whole image: what can be large under a few names
+    // goes first, so that the many searches for slots read only what is left.
     for (std::string_view name :
          {sections::kPackedFiles, sections::kPackedSizes, sections::kUninstallerSignature})
         RemoveSections(name, setup);
@@ -42,12 +46,18 @@
         RemoveSections(sections::PrerequisiteSection(kind.name), setup);
         RemoveSections(sections::PrerequisiteVersionSection(kind.name), setup);
     }
+    for (int slot = 0;; ++slot) {
+        const std::string name = sections::SlotSection(sections::kFileName, slot);
+        if (slot >= sections::kProbedSlots && !FindSection(setup, name)) break;
+        RemoveSections(name, setup);
+        RemoveSections(sections::SlotSection(sections::kFile, slot), setup);
+    }
     setup.SetByte(kRoleMarkerOffset, kUninstallerMarker);
     // Without the packaged files the image is small; its checksum must cover what is left.
     std::string image = setup.ToString();
     StoreChecksum(reinterpret_cast<uint8_t*>(image.data()), image.size(), image.size(), 0);
-    if (!signedByAuthor) return {std::move(image), false};
-    return {AttachSignature(std::move(image), signature), true};
+    if (!signature) return {std::move(image), false};
+    return {AttachSignature(std::move(image), *signature), true};
 }
 
 std::optional<std::string> CarriedScript(const PackageImage& uninstaller) {
